The dressing of the help balloon shown for the current task has its proportions fixed in code. The face always sits 180 above the box, and each particle emitter along the sides has a set position, reach and density. An artist who restyles the balloon cannot adjust any of this from the scene file. Let the scene file set it with optional properties: `_fHelpFaceGap` on the face, and `_fHelpOffset`, `_fHelpOverhang` and `_fHelpRate` on an emitter. A missing or malformed value, or a negative overhang or rate, keeps today's look, so existing scenes do not change.

The layout around the help balloon is all literals today. The object `help_face` goes to `-height / 2.0f - 180.0f`, and the `frames` table gives each of the eight emitters a fixed point and a fixed `ratePerScale` of 7, 8 or 15. The loop then makes each emitter long enough to cover its edge plus one margin at both ends. Only the size of the box and the two margins feed into this, so a balloon with a taller face or a thicker border needs a code change to look right.

The rate is the most awkward of these values. An emitter has a rate of its own in `mSettings.rate`, which its scene element can set, but `FrameWith` overwrites that field whenever the hint is shown. An artist who edits the emitter's rate in the scene file therefore sees no effect on this balloon, and nothing in the scene explains why.

The obvious shortcut is to use `mSettings.rate` as the rate per scale instead of the number in the table. I reject it for two reasons. `FrameWith` writes the scaled result back into the same field, so a second hint would scale a rate that is already scaled. Existing scenes may also hold rates there that have been ignored until now, and those values would suddenly count and change the look of the balloon.

Separate properties avoid both problems. `SceneObject::GetFloatProperty` takes a fallback and returns it for an absent or malformed value, which is exactly the optional behaviour I want. The names follow the prefix style of `_iIndex` and `_bCursor`, with `_f` for a float. They carry `Help` in the name so that they are unlikely to collide with an attribute of the emitter class. `SetAttribute` leaves an attribute it does not take to become a property, so these names probably reach the property map without further work, but that still has to be checked for the emitter and for the class of the face.

Each property sits on the object it moves, not on the balloon. The eight emitters differ in their defaults, and the inner and outer emitters of one side are meant to look different, so one value for the whole balloon would be too coarse. `_fHelpFaceGap` goes on `help_face` for the same reason. The defaults stay in the code, next to the ids they belong to.

The table has to change shape for the offset. A row now holds a finished point such as `left - mx / 2.0f`, in which the edge and the distance from it are already merged. I split this into the edge, an outward direction of -1 or 1, and a default offset. A positive `_fHelpOffset` then means away from the box on all four sides, and the artist does not have to remember that y grows downwards. With one coordinate per row, it is simpler for `FrameWith` to take the `horizontal` flag and choose the axis itself than to have the loop build four arguments with conditionals.

A concrete box shows that the defaults hold. Take corners at -300 and 300 across and -100 and 100 down, with `mMarginX` 40, `mMarginY` 20, and an `emitter_help_left_s` whose own height is 60. Today its x is -300 - 20 = -320, its span is 2 * 20 + 200 = 240, its scale is 4 and its rate is 7 * 4 = 28. Without properties the new code computes -300 + -1 * 20 = -320, the same span of 240, the same scale of 4 and the same rate of 28. The face stays at -100 - 180 = -280.

Now let the scene set `_fHelpOffset` to 50, `_fHelpOverhang` to 0 and `_fHelpRate` to 3 on that emitter. The present code ignores all three and still gives -320, 240 and 28. The new code places the emitter at -350, gives it a span of 200 and a scale of about 3.33, and emits at a rate of 10. With `_fHelpFaceGap` set to 120, the face moves from -280 to -220.

Negative values need a decision for each property. A negative offset is useful, because it puts an emitter inside the border, and a negative face gap lets the face overlap the box, so both pass through unchanged. A negative rate has no meaning, and a strongly negative overhang would make the span negative and mirror the emitter. For those two, a small helper returns the default when the value is below zero. Zero stays valid for both: an overhang of 0 ends at the corners, and a rate of 0 probably silences the emitter.

One existing rule limits the overhang. When an emitter's own extent is 0, the scale stays 1 whatever the span is, so `_fHelpOverhang` has no effect on such an emitter, while its offset and rate still apply. I keep that rule, since there is no length to stretch. The rate is still multiplied by the scale, so `_fHelpRate` is a density along the side and not a total, and the comment at the top has to say so.

A test should first pin the defaults: without properties, all eight emitters and the face get today's positions, scales and rates. It should then set each property on one emitter and check that only that emitter changes. A positive offset on a left and on a right emitter should move them in opposite directions. A negative rate and a negative overhang should give the default result. Showing the hint twice in a row should leave the same rate both times, since that is the trap in the shortcut I rejected.

@@ -1,6 +1,14 @@
 // The hint of the hint button: the current task's help balloon in INT_QUEST,
 // framed by particle emitters along its sides, and the play mode's hint in
 // the other modes. The hint bar that allows it is the screen's member.
+//
+// The scene file may tune what surrounds the help balloon with properties:
+//   _fHelpFaceGap   of help_face: its distance above the balloon's box
+//   _fHelpOffset    of an emitter: its distance outside its edge of the box
+//   _fHelpOverhang  of an emitter: its reach past each end of that edge
+//   _fHelpRate      of an emitter: its particle rate per unit of scale
+// An absent or malformed value keeps the default of ShowTaskHint, and so does
+// a negative overhang or rate.
 
 #include <string>
 
@@ -15,6 +23,12 @@
 namespace Orvo {
 namespace {
 
+constexpr char kFaceGapProperty[] = "_fHelpFaceGap";
+constexpr char kOffsetProperty[] = "_fHelpOffset";
+constexpr char kOverhangProperty[] = "_fHelpOverhang";
+constexpr char kRateProperty[] = "_fHelpRate";
+constexpr float kDefaultFaceGap = 180.0f;
+
 bool HasShownDialogBalloon(SceneObject* object) {
   if (object == nullptr || !object->IsEffectivelyVisible()) return false;
   if (object->mTypeId == kTypeDialogBalloon) return true;
@@ -24,16 +38,22 @@
   return false;
 }
 
-// An emitter around the balloon: placed at a point of the balloon's space,
-// stretched along one side, and started anew at its rate there, so its
-// particles come from where the balloon is now.
-void FrameWith(SceneObject& emitter, float x, float y, float scaleX, float scaleY, float rate) {
-  emitter.mBaseTransform.mScale = {scaleX, scaleY};
-  emitter.PlaceAt(ScenePoint(x, y));
+// An emitter around the balloon: stretched along a horizontal or vertical
+// side, placed at its y or x in the balloon's space, and started anew at its
+// rate there, so its particles come from where the balloon is now.
+void FrameWith(SceneObject& emitter, bool horizontal, float position, float scale, float rate) {
+  emitter.mBaseTransform.mScale = {horizontal ? scale : 1.0f, horizontal ? 1.0f : scale};
+  emitter.PlaceAt(horizontal ? ScenePoint(0.0f, position) : ScenePoint(position, 0.0f));
   if (auto* particles = dynamic_cast<SceneParticleEmitter*>(&emitter)) {
     particles->mSettings.rate = rate;
     particles->Restart();
   }
+}
+
+// The object's property, or the fallback when it is not set or negative.
+float NonNegativeProperty(const SceneObject& object, const char* name, float fallback) {
+  const float value = object.GetFloatProperty(name, fallback);
+  return value >= 0.0f ? value : fallback;
 }
 
 float Extent(const SceneObject* object, bool horizontal) {
@@ -75,26 +95,38 @@
   const float height = bottom - top;
   const auto mx = static_cast<float>(balloon->mMarginX);
   const auto my = static_cast<float>(balloon->mMarginY);
-  if (SceneObject* face = balloon->FindObject("help_face")) face->PlaceAt(ScenePoint(0.0f, -height / 2.0f - 180.0f));
+  if (SceneObject* face = balloon->FindObject("help_face")) {
+    const float gap = face->GetFloatProperty(kFaceGapProperty, kDefaultFaceGap);
+    face->PlaceAt(ScenePoint(0.0f, -height / 2.0f - gap));
+  }
+  // The offset and the rate are defaults; the emitter's properties go first.
   const struct {
     const char* id;
     bool horizontal;  // stretched along the top and bottom edges
-    float x, y;
+    float edge;       // the y of a horizontal edge, the x of a vertical one
+    float outward;    // the direction away from the box, -1 or 1
+    float offset;     // from the edge, outward
     float ratePerScale;
   } frames[] = {
-      {"emitter_help_left", false, left, 0.0f, 8.0f},   {"emitter_help_left_s", false, left - mx / 2.0f, 0.0f, 7.0f},
-      {"emitter_help_right", false, right, 0.0f, 8.0f}, {"emitter_help_right_s", false, right + mx / 2.0f, 0.0f, 7.0f},
-      {"emitter_help_up", true, 0.0f, top, 15.0f},      {"emitter_help_up_s", true, 0.0f, top - my / 2.0f, 15.0f},
-      {"emitter_help_down", true, 0.0f, bottom, 15.0f}, {"emitter_help_down_s", true, 0.0f, bottom + my / 2.0f, 15.0f},
+      {"emitter_help_left", false, left, -1.0f, 0.0f, 8.0f},
+      {"emitter_help_left_s", false, left, -1.0f, mx / 2.0f, 7.0f},
+      {"emitter_help_right", false, right, 1.0f, 0.0f, 8.0f},
+      {"emitter_help_right_s", false, right, 1.0f, mx / 2.0f, 7.0f},
+      {"emitter_help_up", true, top, -1.0f, 0.0f, 15.0f},
+      {"emitter_help_up_s", true, top, -1.0f, my / 2.0f, 15.0f},
+      {"emitter_help_down", true, bottom, 1.0f, 0.0f, 15.0f},
+      {"emitter_help_down_s", true, bottom, 1.0f, my / 2.0f, 15.0f},
   };
   for (const auto& frame : frames) {
     SceneObject* emitter = balloon->FindObject(frame.id);
     if (emitter == nullptr) continue;
     const float own = Extent(emitter, frame.horizontal);
-    const float span = frame.horizontal ? 2.0f * mx + width : 2.0f * my + height;
+    const float overhang = NonNegativeProperty(*emitter, kOverhangProperty, frame.horizontal ? mx : my);
+    const float span = 2.0f * overhang + (frame.horizontal ? width : height);
     const float s = own != 0.0f ? span / own : 1.0f;
-    FrameWith(*emitter, frame.x, frame.y, frame.horizontal ? s : 1.0f, frame.horizontal ? 1.0f : s,
-              frame.ratePerScale * s);
+    const float offset = emitter->GetFloatProperty(kOffsetProperty, frame.offset);
+    const float ratePerScale = NonNegativeProperty(*emitter, kRateProperty, frame.ratePerScale);
+    FrameWith(*emitter, frame.horizontal, frame.edge + frame.outward * offset, s, ratePerScale * s);
   }
 
   if (!mTutorialId.empty()) {
